Reading a request head does more work than its result needs. The parser collects a view of every line in the head and of every word in the request line before it looks at any of them, yet it keeps just the method, the path, the first Origin value and the loopback answer for Host. A head with many short lines or words therefore costs memory for pieces that nobody reads. The header matching also relies on hand-counted name lengths. Please have the head read front to back without those collections or counts, with the same results for callers as today.

After decoding, parseRequestHead splits the whole text at CR LF into a QList of views, then splits the first line at spaces into a second QList. From the second list it reads at most two entries, the method and the path. From the first list it needs one line at a time, in order, and never goes back to an earlier one. Both lists are therefore complete collections built for a strictly sequential reader.

The cost depends on how the sender cuts up the head, not on what we want from it. A request line of 10,000 one-letter words separated by single spaces produces 10,000 views, each a pointer and a length, and parts[0] and parts[1] are the only ones used. The same happens with a head made of very short lines, where most entries in lines are compared with two header names and then forgotten. None of this gives a wrong result, but it is waste in a function that only has to move forwards.

The second awkward point is the header matching. startsWithHeaderName answers yes or no for a prefix that includes the colon, and the caller then skips that prefix with line.mid(7) for "origin:" and line.mid(5) for "host:". Those numbers must agree with the literals by hand, and reading one more header would mean counting again. The test and the extraction belong together, so I want one function that returns the trimmed value when the line has the given name, and nothing otherwise.

For the walk I use two small helpers that take a piece off the front of a view and advance that view. takeLine cuts at the first CR LF, or takes everything when there is none. takeWord skips leading spaces and cuts at the next space. The request line goes through takeWord twice and whatever follows the path is never examined. Both helpers return views into the decoded text, which lives until the function returns, and everything stored in RequestHead is still copied with toString.

I considered going further and working on the raw bytes, decoding just the values we keep. That would also avoid the QString for the whole head, but it risks changing results. QString::fromUtf8 drops a byte order mark at the start of its input, so decoding an Origin value by itself would drop a mark that today survives in the middle of the text. Decoding once, up front, keeps that behaviour, and the lists can go without touching it.

Take "GET  /a?b=1 HTTP/1.1", with two spaces after GET, followed by CR LF and "HOST: localhost:80". Today lines has two entries and parts has three, because SkipEmptyParts drops the empty piece between the two spaces. The method is "GET", the path is "/a?b=1", and line.mid(5) trims to "localhost:80", so hostIsLoopback stays true. With the helpers, takeWord returns "GET", then skips both spaces and returns "/a?b=1", leaving " HTTP/1.1" unread. headerValue folds HOST to host, finds the colon at index 4 and yields the same "localhost:80".

Some edges need the same care. An empty head gives an empty request line, so takeWord returns a null view twice and method and path stay null strings, as they are now when nothing is assigned. The loop runs while text remains, so a CR LF at the very end just means there is no further line, where the split gives a last empty entry that matches no header. The fuzz target passes arbitrary bytes, so an empty line can also appear in the middle. takeLine returns it as empty, headerValue rejects it on its length, and the lines after it are still read, as today.

The header rules must also stay put. The first Origin line wins, even if its value is empty, because the optional is then set. A later Origin line now enters the origin branch and is ignored there, whereas today it falls through to the host comparison and fails it, so the outcome is the same. Every Host line is still checked, and one that does not name the loopback still makes hostIsLoopback false. A name followed by a space before the colon does not match in either form, since the colon has to come directly after the name.

Tests should compare whole results, because a caller should notice no difference. I would pin repeated and leading spaces in the request line, a tab that does not separate words, a missing path, a second Origin line after an empty first one, and a foreign Host line after a good one. A bare LF that does not end a line, an empty line between headers and a last line without CR LF complete the set. As for includes, QList is no longer needed in these lines, and I include optional directly because headerValue returns one.

@@ -1,9 +1,29 @@
 #include "RequestHead.h"
 
-#include <QList>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Takes the next line off the front of rest, together with the CR LF that ends it. Without a CR LF
+// the line is all that is left.
+QStringView takeLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf(u"\r\n");
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 2);
+    return line;
+}
+
+// Takes the next word off the front of rest. Words are separated by one or more spaces (a tab is
+// part of a word); a null view when no word is left.
+QStringView takeWord(QStringView& rest) {
+    while (!rest.isEmpty() && rest.front() == u' ') rest = rest.mid(1);
+    if (rest.isEmpty()) return {};
+    const qsizetype space = rest.indexOf(u' ');
+    const QStringView word = space < 0 ? rest : rest.left(space);
+    rest = rest.mid(word.size());
+    return word;
+}
 
 // Spaces and tabs at both ends removed; other white space (line breaks cannot occur in a line) kept.
 QStringView trimBlanks(QStringView s) {
@@ -13,15 +33,18 @@
     return s.mid(begin, end - begin);
 }
 
-bool startsWithHeaderName(QStringView line, QStringView lowerName) {
+// The trimmed value of a header line whose name is lowerName (given in lower case, without the
+// colon); nothing when the line is not that header.
+std::optional<QStringView> headerValue(QStringView line, QStringView lowerName) {
+    const qsizetype colon = lowerName.size();
+    if (line.size() <= colon || line[colon] != u':') return std::nullopt;
     // Header names are ASCII: only A-Z fold to a-z (no other scalar lowercases into a name).
-    if (line.size() < lowerName.size()) return false;
-    for (qsizetype i = 0; i < lowerName.size(); ++i) {
+    for (qsizetype i = 0; i < colon; ++i) {
         char16_t c = line[i].unicode();
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-        if (c != lowerName[i].unicode()) return false;
+        if (c != lowerName[i].unicode()) return std::nullopt;
     }
-    return true;
+    return trimBlanks(line.mid(colon + 1));
 }
 
 }  // namespace
@@ -50,18 +73,19 @@
 RequestHead parseRequestHead(const QByteArray& head) {
     RequestHead r;
     const QString text = QString::fromUtf8(head);
-    const QList<QStringView> lines = QStringView(text).split(u"\r\n");
-    if (lines.isEmpty()) return r;
-    const QList<QStringView> parts = lines.front().split(u' ', Qt::SkipEmptyParts);
-    if (parts.size() > 0) r.method = parts[0].toString();
-    if (parts.size() > 1) r.path = parts[1].toString();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringView line = lines[i];
-        if (!r.origin && startsWithHeaderName(line, u"origin:")) {
-            r.origin = trimBlanks(line.mid(7)).toString();
-        } else if (startsWithHeaderName(line, u"host:")) {
+    // One walk from front to back: rest is what has not been read yet.
+    QStringView rest(text);
+    QStringView requestLine = takeLine(rest);
+    r.method = takeWord(requestLine).toString();
+    r.path = takeWord(requestLine).toString();
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        if (const auto origin = headerValue(line, u"origin")) {
+            // The first Origin line counts, even with an empty value.
+            if (!r.origin) r.origin = origin->toString();
+        } else if (const auto host = headerValue(line, u"host")) {
             // Every Host line must name the loopback: a second one naming another host is refused too.
-            if (!isLoopbackHost(trimBlanks(line.mid(5)))) r.hostIsLoopback = false;
+            if (!isLoopbackHost(*host)) r.hostIsLoopback = false;
         }
     }
     return r;
